A bound label with a long caption and a MaxWidth ends up in the wrong place. It is positioned by the height of one line and only then wrapped, so a label above the edit grows down over it and a label beside it is no longer centred. Setting MaxWidth back to 0 leaves the caption wrapped, and text set directly on the label can resize it without moving it. The label should stand where Layout and Indent say for the size it really has, and return to one line when the limit is lifted. Short captions and unlimited labels should look as they do now.

AlignLabel does two jobs in the wrong order. It sets the MaxWidth constraint, reads the label's width and height into `w` and `h`, works out the position from them and calls SetBounds. Only as its last step does it decide on word wrap. SetWordWrap on an auto-sized label probably measures the caption again, because otherwise wrapping would gain no height for the second line. So the size used for placing is not the size that the label finally has.

Take an edit with Left 100, Top 50, Height 21 and therefore Bottom 71, with Layout sclTopLeft, Indent 0 and MaxWidth 100. Suppose that the caption needs 150 pixels on one line, that a line is 13 high, and that the caption wraps to two lines. Today the constraint cuts the width to 100 and `h` is 13, so `above` is 50 - 13 = 37. The width of 100 is at least 96, so the label wraps and grows to 26. It now reaches from 37 to 63 and covers the top 13 pixels of the edit.

The same caption with sclLeft goes wrong in a less obvious way. Today its top is 50 + (21 - 13) / 2 - 1 = 53, which is right for a single line. After wrapping, the label ends at 79, well below the edit's bottom at 71. If the height of 26 is known first, the top is 50 + (21 - 26) / 2 - 1. The quotient truncates to -2, so the top is 47 and the label reaches 73, which is centred as the layout intends.

There is a second fault in the wrap test itself. It looks at the current width, and after a wrap that width may be the width of the longest line instead of the limit. If the two lines above come out 90 wide, the next AlignLabel, for example after the edit moves, sees 90 against 96 and turns wrapping off again. Whether this happens depends on how the label measures wrapped text, which still has to be checked. The test should not depend on it in any case, because the question is how wide the caption is on one line.

The third fault is in the `if (FMaxWidth != 0)` around the wrap call. When MaxWidth goes back to 0, that call is skipped, so a label that was wrapped stays wrapped although nothing limits it any more. Raising MaxWidth from 100 to 200 does turn wrapping off, but only after the label has been placed by its old width.

I therefore separate sizing from placing. FitToMaxWidth settles the label's size: it sets the constraint, takes wrapping off so that the caption is measured as one line, applies the width again and then decides on wrapping. The existing threshold stays, so with MaxWidth 100 the label wraps from width 96 on. PlaceBeside is a pure calculation that receives the finished width and height and returns a rectangle. Since it takes the size as arguments, a position can no longer be worked out before the size is known.

A smaller fix would be to move the wrap call up to just after SetWidth. That would cure the overlap on the first wrap, but the width test would still judge a label that is already wrapped, and a cleared MaxWidth would still leave the wrapping on. Calling AlignLabel twice would be worse, because a label whose width falls below the threshold when wrapped could switch wrapping on in one pass and off in the next.

Setting the width again still has a purpose after wrapping is taken off. If the label was not wrapped, SetWordWrap(false) probably does nothing, and a caption 150 wide would keep that width under a new limit of 100. SetWidth lets the constraint act on it, as it does now. In the other direction, a wrapped label whose limit goes from 100 to 0 is measured as one line and gets its 150 pixels back.

I want to leave one case alone. If MaxWidth is 0 and the label's constraint is 0 too, the present code does not touch word wrap, so somebody may have set it on the label on purpose. FitToMaxWidth returns at once in that case. Only a label that has a limit, or had one until now, gets its wrapping decided here. For an unlimited label the position follows from the same formulas as today.

The parent assignment also moves ahead of the measurement. AlignLabel now gives the label the edit's parent only after placing it, but a label that uses its parent's font may change size at that moment. With the parent set first, the size that FitToMaxWidth settles is the one under the right parent. EditParentChanged keeps its own SetParent, because AlignLabel returns early for a hidden label, which still has to follow the edit. The parent and visibility calls come from TsEdit and TsTreeView, and both keep working as they are.

The label's WndProc re-places it only when CM_FONTCHANGED has resized it. Text set directly on the label can change its size just as well. With sclLeftTop, Indent 0 and an edit at 100, a label 40 wide stands at 100 - 40 - 0 - 4 = 56. If its text grows to 60 wide and the left edge stays, it runs to 116 and covers 16 pixels of the edit. I let CM_TEXTCHANGED take the same path with the same check on the size, and the label then moves to 36.

This means that SetCaption inside UpdateLabel may already place the label before UpdateLabel calls AlignLabel. The second call has to stay, because a new Indent, Layout or MaxWidth arrives there without any change of text. Placing twice gives the same result. During activation the label is hidden, so the extra call returns early just as the existing one does, and the comment in SetActive should mention both.

There is a cost: a limited label that is wrapped is unwrapped and wrapped again on each AlignLabel, so moving an edit measures its caption twice. For a short text that is acceptable, and it avoids keeping a second record of the one-line width that could go stale. The function does not recurse through WndProc, because changing word wrap is probably neither a font nor a text change; the label class should be checked for that.

Tests should pin down that with sclTopLeft and a wrapped caption the label's bottom equals the edit's Top minus Indent, and that a second AlignLabel leaves both bounds and WordWrap unchanged. They should also set MaxWidth to 0 afterwards and expect WordWrap to be false and the label to have its one-line width again. A label that never had a limit should keep a WordWrap set by hand, and a longer text set directly on an sclLeftTop label should keep its right edge 4 pixels left of the edit at Indent 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a caption label beside an edit-like control. While active, a TsBoundLabel owns a
  * TsEditLabel on the edit's parent. Property setters go through UpdateLabel, which sets the
- * label's alignment and caption, and AlignLabel then places it by Layout and Indent. The edit
+ * label's alignment and caption. AlignLabel then settles the label's size under MaxWidth, wrapping
+ * the caption where it has to, and places the label by Layout and Indent for that size. A change of
+ * the label's font or text that resizes it places it again. The edit
  * reports moves, parent, visibility and enabled changes through the Edit methods. The label and
  * its bound label point at each other: deactivating detaches and frees the label, and a label
  * freed elsewhere clears the bound label's pointer from its destructor.
@@ -13,6 +15,62 @@
 
 namespace controls {
 
+namespace {
+
+// Settles the label's size under MaxWidth; the label is placed by that size afterwards.
+void FitToMaxWidth(TsEditLabel& label, int maxWidth) {
+    // With no limit now and none before, the wrapping set on the label is left alone.
+    if (maxWidth == 0 && label.Constraints().MaxWidth == 0) return;
+    label.Constraints().MaxWidth = maxWidth;
+    // The caption is measured as one line first: a wrapped label may be narrower than the limit,
+    // and its width would then speak against the wrapping it comes from.
+    label.SetWordWrap(false);
+    // Setting the width again lets the limit act on a label that was not wrapped before.
+    label.SetWidth(label.Width());
+    // The label wraps once it reaches within 4 pixels of MaxWidth, so MaxWidth 100 wraps from
+    // width 96 on.
+    if (maxWidth != 0) label.SetWordWrap(label.Width() >= maxWidth - 4);
+}
+
+// Where a label of the given size stands beside the edit.
+vcl::TRect PlaceBeside(TsCaptionLayout layout, const vcl::TRect& edit, int width, int height, int indent) {
+    // C++ division truncates toward zero, as the placing rules want.
+    const int centre = edit.Left + (edit.Width() - width) / 2, right = edit.Right - width;
+    // For an edit at left 100, a label 40 wide and Indent 0: beside = 100-40-0-4 = 56, leaving a
+    // 4-pixel gap.
+    const int beside = edit.Left - width - indent - 4;
+    const int above = edit.Top - height - indent, below = edit.Bottom + indent;
+    // Above the edit and flush with its left side, unless the layout says otherwise.
+    int left = edit.Left, top = above;
+    switch (layout) {
+        // sclLeft centres the label on the edit's height and lifts it one pixel; sclLeftTop sits 3
+        // pixels below the edit's top.
+        case sclLeft:
+            left = beside;
+            top = edit.Top + (edit.Height() - height) / 2 - 1;
+            break;
+        case sclLeftTop:
+            left = beside;
+            top = edit.Top + 3;
+            break;
+        case sclTopLeft: break;
+        case sclTopCenter: left = centre; break;
+        case sclTopRight: left = right; break;
+        case sclBottomLeft: top = below; break;
+        case sclBottomCenter:
+            left = centre;
+            top = below;
+            break;
+        case sclBottomRight:
+            left = right;
+            top = below;
+            break;
+    }
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 const vcl::TClassInfo& TsEditLabel::StaticClass() {
     static const vcl::TClassInfo& info = vcl::TClassBuilder<TsEditLabel>("TsEditLabel", TsLabel::StaticClass()).Build();
     return info;
@@ -25,12 +83,12 @@
 }
 
 void TsEditLabel::WndProc(vcl::TMessage& message) {
-    // The size is taken before the message, so only a font change that resizes the label re-places
-    // it.
+    // The size is taken before the message, so only a font or text change that resizes the label
+    // re-places it.
     const int width = Width(), height = Height();
     TsLabel::WndProc(message);
-    if (message.Msg == vcl::CM_FONTCHANGED && FBoundLabel && (Width() != width || Height() != height))
-        FBoundLabel->AlignLabel();
+    const bool mayResize = message.Msg == vcl::CM_FONTCHANGED || message.Msg == vcl::CM_TEXTCHANGED;
+    if (mayResize && FBoundLabel && (Width() != width || Height() != height)) FBoundLabel->AlignLabel();
 }
 
 const vcl::TClassInfo& TsBoundLabel::StaticClass() {
@@ -74,8 +132,8 @@
         return;
     }
     FLabel = new TsEditLabel(&FEdit, *this);
-    // The label stays hidden while it is set up, so the AlignLabel run inside UpdateLabel does
-    // nothing until visibility is set below.
+    // The label stays hidden while it is set up, so an AlignLabel run by UpdateLabel or by the
+    // label's own font and text changes does nothing until visibility is set below.
     FLabel->SetVisible(false);
     // Without a font of its own the label takes its parent's.
     if (FFontSet) FLabel->Font().Assign(FFont);
@@ -104,6 +162,8 @@
     }
     // An empty Caption shows the edit's name.
     FLabel->SetCaption(FCaption.empty() ? FEdit.Name() : FCaption);
+    // A caption that resized the label has placed it already; a new Indent, Layout or MaxWidth
+    // comes without a change of text and still needs this.
     AlignLabel();
 }
 
@@ -123,6 +183,7 @@
 }
 
 void TsBoundLabel::SetMaxWidth(int value) {
+    // 0 is no limit: a caption wrapped under the old one goes back to one line.
     FMaxWidth = value;
     UpdateLabel();
 }
@@ -137,36 +198,16 @@
 
 void TsBoundLabel::AlignLabel() {
     if (!FLabel || !FLabel->Visible()) return;
-    FLabel->Constraints().MaxWidth = FMaxWidth;
-    // Setting the width again lets the MaxWidth constraint set just above act on it.
-    FLabel->SetWidth(FLabel->Width());
-    const vcl::TRect e = FEdit.BoundsRect();
-    const int w = FLabel->Width(), h = FLabel->Height();
-    // C++ division truncates toward zero, as the placing rules want.
-    const int left = e.Left, centre = e.Left + (e.Width() - w) / 2, right = e.Right - w;
-    // For an edit at left 100, a label 40 wide and Indent 0: beside = 100-40-0-4 = 56, leaving a
-    // 4-pixel gap.
-    const int beside = e.Left - w - FIndent - 4, above = e.Top - h - FIndent, below = e.Bottom + FIndent;
-    switch (FLayout) {
-        // sclLeft centres the label on the edit's height and lifts it one pixel; sclLeftTop sits 3
-        // pixels below the edit's top.
-        case sclLeft: FLabel->SetBounds(beside, e.Top + (e.Height() - h) / 2 - 1, w, h); break;
-        case sclTopLeft: FLabel->SetBounds(left, above, w, h); break;
-        case sclTopCenter: FLabel->SetBounds(centre, above, w, h); break;
-        case sclTopRight: FLabel->SetBounds(right, above, w, h); break;
-        case sclLeftTop: FLabel->SetBounds(beside, e.Top + 3, w, h); break;
-        case sclBottomLeft: FLabel->SetBounds(left, below, w, h); break;
-        case sclBottomCenter: FLabel->SetBounds(centre, below, w, h); break;
-        case sclBottomRight: FLabel->SetBounds(right, below, w, h); break;
-    }
+    // The parent comes first: a label with its parent's font may change size with it.
     FLabel->SetParent(FEdit.Parent());
-    // The label wraps once it reaches within 4 pixels of MaxWidth, so MaxWidth 100 wraps from
-    // width 96 on.
-    if (FMaxWidth != 0) FLabel->SetWordWrap(FLabel->Width() >= FMaxWidth - 4);
+    // Wrapping changes the height, so the size is settled before the place is worked out from it.
+    FitToMaxWidth(*FLabel, FMaxWidth);
+    FLabel->SetBoundsRect(PlaceBeside(FLayout, FEdit.BoundsRect(), FLabel->Width(), FLabel->Height(), FIndent));
 }
 
 void TsBoundLabel::EditParentChanged() {
     if (!FLabel) return;
+    // Set here as well as in AlignLabel, which passes a hidden label by.
     FLabel->SetParent(FEdit.Parent());
     AlignLabel();
 }
